Where the layout tests expect an input to be refused, they only check that some `slp::Error` is thrown. A refusal that blames the wrong header field, grid row or employee would pass, yet the clerk needs that text to find the mistake. The tests should check that refusals name the field or row at fault, and also cover negative amounts, names GBK cannot encode, and texts that are no number. They should pin the widest header values that still fit, the postal card's large-amount warning, and that a refused export leaves the existing file intact.

The refusal checks in these tests all have the same shape: `EXPECT_THROW(..., slp::Error)`. That holds for the count and totals that are too wide for the header, for the Mudan card numbers that twelve characters would cut, and for the names that overflow `putInField`. Each one proves that something was refused, but not what the clerk is told about it.

The gap matters because `slp::Error` is a broad type. `ConversionError` and `OverflowError` both derive from it, so a check on the base class accepts a failure from a different rule. The functions in `card_fields.h` promise more than a type: their comments say that the error names `where`, and for some of them also the typed text or the width of the field.

Take the Mudan header with a head count of "123456". Under the present lines, the check passes if the error mentions 入卡人数, and it passes just as well if the error blames 入卡金额 or carries no useful text at all. Under the new lines, the description has to contain 入卡人数, so a swapped label in the writer fails the test.

I put the common part into a small template, `refusedNaming`, which runs a callable, catches `slp::Error` and looks for every expected part in `description()`. It returns a `testing::AssertionResult`, so a failure shows the actual text and the missing part. An exception of another type still escapes and fails the test, so the sharpened checks are no looser than `EXPECT_THROW`.

I considered comparing whole error texts, which would be stricter. That would tie these tests to wording that the headers do not fix, and every improved sentence would break them. Looking for the field reference checks what the interface promises. For the same reason I do not compare error numbers, because the function comments do not say which number each refusal carries.

Most expected parts come from `FieldRef::describe()`, so that function needs a check against literal text. Otherwise a broken description would appear on both sides and go unnoticed. One short test pins both forms that its comment gives: the bare label for a header field, and the row number with the employee and the label for a cell.

The header cases also lack the other side of the limit. The Mudan total field holds 11 fen digits, and the present lines try 1000000000 yuan, which needs 12. I add 999999999.99, which gives 99999999999 and fills the field exactly, together with a count of 99999. For Baiyulan the total field holds 13 digits, so 99999999999.99 fits while 100000000000 yuan needs 14 and is refused. A width check that is off by one now fails on one side or the other.

Row numbers deserve a case of their own. With a single row, a writer that always reported row 1 would look correct. I therefore append a second row with the amount "-1.00" and expect the second row and its own employee in the error. The header total stays "1.00", which matters because a negative total would probably be refused first and hide the row. The Long card is left out here, since it writes the amount as typed.

Names need a character that GBK lacks, and U+1F600 is a safe choice. The three writers that put the name into their line are Long, Baiyulan and the postal card, so those are the ones to try. I write them to a `QBuffer`, because the comment in `bank_card_writers.h` promises that the error comes before a single byte reaches the device, and an empty buffer proves that directly.

The builder and the encoder get the same treatment one level lower. `put` must refuse a character without a GBK code and a line break, naming the field in both cases. `encode` reports the position of the character and leaves its output as it was, so "0001" must still be there afterwards. `requireRoom` accepts zero spare blanks and refuses -1, which is the exact boundary.

For amounts, `fenOfAmount` has two kinds of refusal, and I keep them apart. "3.5元" read as a whole is no number and must raise `ConversionError`, although `fenOfLeadingValue` turns the same text into 350. An amount of "-0.01" is a valid number but negative, so its error must name the cell. I check only the type for `ConversionError`, because the comment is not clear enough on whether that text names the field too. `formatCount` and `headerDigits` follow the same pattern.

The postal card is the one place where an oversized amount is shown to the clerk. Its comment says that more than 12 fen digits are shown to the clerk under the title 信息 and then written whole. The amount 9999999999.99 gives 12 digits and must ask nothing, while 10000000000.00 gives 13 digits and must produce exactly one message, with all 13 digits in the line. I leave the wording of that message alone.

Finally, the loop over the formats writes a good file and compares it with its golden bytes. That makes it a natural place to check that a refused export does not damage a file that is already there. I append one faulty row that combines the name GBK lacks with a negative amount, since the writers do not all read the same columns. Whichever of the two a writer meets, the error must name that row, and the file must still hold the golden bytes.

All of this stays within the tests and rests on documented behaviour, so the writers themselves need no change. The only new includes are `QBuffer` and `QStringList`, both from the Qt library that the tests already use. If one of the new checks fails, the first thing to look at is the `FieldRef` that the writer passes down, because that is what the clerk finally reads.

@@ -1,6 +1,9 @@
-// The rules of the layouts one at a time: header fields, card-number fitting, fen amounts, name blanks.
+// The rules of the layouts one at a time: header fields, card-number fitting, fen amounts, name blanks,
+// and what the clerk is told when an input is refused.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "basic/error.h"
@@ -35,6 +38,29 @@
 // for n blanks, and \r\n is written as an escape. For example, the Mudan header adds up to 38
 // bytes.
 #define EXPECT_BYTES(actual, notation) EXPECT_EQ(showBytes(actual), showBytes(parseGolden(notation)))
+
+// Succeeds when `call` throws slp::Error and its description holds every one of `parts`: the clerk
+// finds the mistake by the field and the row that the text names.
+template <typename Call>
+testing::AssertionResult refusedNaming(const Call& call, const QStringList& parts) {
+    try {
+        call();
+    } catch (const slp::Error& e) {
+        for (const QString& part : parts) {
+            if (!e.description().contains(part))
+                return testing::AssertionFailure() << "\"" << e.description().toStdString()
+                                                   << "\" does not name \"" << part.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "nothing was refused";
+}
+
+TEST(FieldRefs, DescribeAHeaderFieldByItsLabelAndACellByItsRow) {
+    // Written out here, because the refusals below are compared with describe() itself.
+    EXPECT_EQ(FieldRef::header(u"入卡金额"_s).describe(), u"入卡金额"_s);
+    EXPECT_EQ(FieldRef::cell(u"金额"_s, 3, u"王 五").describe(), u"第3行（王 五）的金额"_s);
+}
 
 TEST(MudanHeader, FieldsAreTrimmedCutFormattedAndReadByTheirLeadingNumber) {
     CardFileInput in = emptyGrid();
@@ -58,16 +84,21 @@
     in.creditDate = u"20000425"_s;
     EXPECT_BYTES(PujiangCardBytes(in), u"F| |{7}| |20000425| |00007| |00000123450| |0|\\r\\n"_s);
 
-    // A count or total wider than its field is refused, never written wider.
+    // The widest count and total fill their fields exactly.
+    in.headCount = u"99999"_s;
+    in.totalAmount = u"999999999.99"_s;  // 11 fen digits in 11
+    EXPECT_BYTES(MudanCardBytes(in), u"F| |{7}| |20000425| |99999| |99999999999| |0|\\r\\n"_s);
+
+    // A count or total wider than its field is refused by the name of the field, never written wider.
     in.headCount = u"123456"_s;
-    EXPECT_THROW(MudanCardBytes(in), slp::Error);
+    EXPECT_TRUE(refusedNaming([&] { MudanCardBytes(in); }, {u"入卡人数"_s}));
     in.headCount = u"7"_s;
     // 1000000000 yuan is 100000000000 fen, which is 12 digits, while the field holds 11.
     in.totalAmount = u"1000000000"_s;  // 12 fen digits in 11
-    EXPECT_THROW(MudanCardBytes(in), slp::Error);
+    EXPECT_TRUE(refusedNaming([&] { MudanCardBytes(in); }, {u"入卡金额"_s}));
     in.totalAmount = u"99999999999999999999"_s;
     // The Baiyulan total field holds 13 digits, and this total would need 22.
-    EXPECT_THROW(BaiyulanCardBytes(in), slp::Error);
+    EXPECT_TRUE(refusedNaming([&] { BaiyulanCardBytes(in); }, {u"入卡金额"_s}));
 }
 
 TEST(MudanCardNumber, IsFittedToTwelveCharacters) {
@@ -88,7 +119,8 @@
         const QString card = QString::fromUtf16(c.card);
         const CardFileInput in = oneRow(u"张三"_s, card, u"1.00"_s);
         if (!c.expected) {
-            EXPECT_THROW(MudanCardBytes(in), slp::Error) << card.toStdString();
+            const QStringList named = {FieldRef::cell(u"卡号"_s, 1, u"张三").describe()};
+            EXPECT_TRUE(refusedNaming([&] { MudanCardBytes(in); }, named)) << card.toStdString();
             continue;
         }
         // 1.00 gives 100 fen, zero-filled to the 7 digits of the amount field.
@@ -103,6 +135,20 @@
     EXPECT_BYTES(LongCardBytes(oneRow(u"张三"_s, u"12345678901234567"_s, u" 7.00"_s)),
                  u"12345678901234567|,,|张三|,,| 7.00|\\r\\n"_s);
     EXPECT_BYTES(LongCardBytes(oneRow(u"张三"_s, u"1"_s, u"7.00"_s)), u"{15}1|,,|张三|,,|7.00|\\r\\n"_s);
+}
+
+TEST(RowRefusals, ANameGbkLacksIsReportedBeforeAnyByteIsWritten) {
+    // U+1F600 has no GBK code. The three layouts that hold the name refuse it.
+    const QString name = u"张\U0001F600"_s;
+    const CardFileInput in = oneRow(name, u"1"_s, u"1.00"_s);
+    const QStringList named = {FieldRef::cell(u"姓名"_s, 1, name).describe()};
+    slp::ScriptedPrompts prompts;
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(refusedNaming([&] { WriteLongCardFile(in, out); }, named));
+    EXPECT_TRUE(refusedNaming([&] { WriteBaiyulanCardFile(in, out); }, named));
+    EXPECT_TRUE(refusedNaming([&] { WritePostSavingsCardFile(in, prompts, out); }, named));
+    EXPECT_TRUE(out.data().isEmpty());
 }
 
 TEST(BaiyulanHeader, UnitNameFillsThirtyTwoBytesOrIsCutAtSixteenCharacters) {
@@ -121,6 +167,16 @@
                  u"12345|0000000001200|00003|上海市朔岚软件开发有限公司财务{2}|不是日期|{10}|\\r\\n"_s);
     in.unitName.clear();
     EXPECT_BYTES(BaiyulanCardBytes(in), u"12345|0000000001200|00003|{32}|不是日期|{10}|\\r\\n"_s);
+
+    // The widest total and count fill their 13 and 5 digits; one digit more is refused.
+    in.totalAmount = u"99999999999.99"_s;
+    in.headCount = u"99999"_s;
+    EXPECT_BYTES(BaiyulanCardBytes(in), u"12345|9999999999999|99999|{32}|不是日期|{10}|\\r\\n"_s);
+    in.totalAmount = u"100000000000"_s;  // 14 fen digits in 13
+    EXPECT_TRUE(refusedNaming([&] { BaiyulanCardBytes(in); }, {u"入卡金额"_s}));
+    in.totalAmount = u"12.00"_s;
+    in.headCount = u"100000"_s;
+    EXPECT_TRUE(refusedNaming([&] { BaiyulanCardBytes(in); }, {u"入卡人数"_s}));
 }
 
 TEST(BaiyulanNames, BlanksFillTheFieldToTwelveBytes) {
@@ -135,6 +191,17 @@
                  u"0001|爱新觉罗溥仪|0000000000100|{18}|{53}|\\r\\n"_s);
 }
 
+TEST(RowRefusals, ANegativeAmountIsReportedWithItsOwnRowAndEmployee) {
+    // The first row and the header are in order, so only the second row can be named.
+    CardFileInput in = oneRow(u"张三"_s, u"1"_s, u"1.00"_s);
+    in.rows.append(u"李四", u"2", u"-1.00");
+    const QStringList named = {FieldRef::cell(u"金额"_s, 2, u"李四").describe()};
+    slp::ScriptedPrompts prompts;
+    EXPECT_TRUE(refusedNaming([&] { MudanCardBytes(in); }, named));
+    EXPECT_TRUE(refusedNaming([&] { BaiyulanCardBytes(in); }, named));
+    EXPECT_TRUE(refusedNaming([&] { PostSavingsCardBytes(in, prompts); }, named));
+}
+
 TEST(PostSavings, PostOfficeNumberIsCutToSevenOrFilledWithZeros) {
     slp::ScriptedPrompts prompts;
     CardFileInput in = oneRow(u"张三"_s, u"12345678"_s, u"1.00"_s);
@@ -155,6 +222,25 @@
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
+TEST(PostSavings, AnAmountOverTwelveFenDigitsIsShownToTheClerkAndWrittenWhole) {
+    slp::ScriptedPrompts prompts;
+    // 12 fen digits fill the field: nothing to tell.
+    CardFileInput in = oneRow(u"张三"_s, u"12345678"_s, u"9999999999.99"_s);
+    in.unitCode = u"3100123"_s;
+    EXPECT_BYTES(PostSavingsCardBytes(in, prompts),
+                 u"00001|张三{6}|12345678|999999999999|00000000|3100123|\\r\\n"_s);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+
+    // 13 fen digits are not refused: the clerk is told once and the line grows by the digit.
+    in = oneRow(u"张三"_s, u"12345678"_s, u"10000000000.00"_s);
+    in.unitCode = u"3100123"_s;
+    EXPECT_BYTES(PostSavingsCardBytes(in, prompts),
+                 u"00001|张三{6}|12345678|1000000000000|00000000|3100123|\\r\\n"_s);
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.asked.front().kind, slp::ScriptedPrompts::Asked::Message);
+    EXPECT_EQ(prompts.asked.front().title, u"信息"_s);
+}
+
 TEST(FenAmounts, AreExactAndRoundAFractionOfAFenHalfAwayFromZero) {
     const FieldRef where = FieldRef::cell(u"金额"_s, 1, u"张三");
     const struct {
@@ -173,6 +259,32 @@
     // Only the leading number is read: "3.5元" gives 350 fen, and empty text gives 0.
     EXPECT_EQ(fenOfLeadingValue(u"3.5元", where), u"350"_s);
     EXPECT_EQ(fenOfLeadingValue(u"", where), u"0"_s);
+}
+
+TEST(FenAmounts, ATextThatIsNoNumberAndANegativeAmountAreRefused) {
+    const FieldRef where = FieldRef::cell(u"金额"_s, 1, u"张三");
+    // The whole text has to be a number here, not only its beginning.
+    for (const char16_t* text : {u"abc", u"3.5元", u"1.2.3"}) {
+        EXPECT_THROW(fenOfAmount(text, where), slp::ConversionError)
+            << QString::fromUtf16(text).toStdString();
+    }
+    for (const char16_t* text : {u"-1.00", u"-0.01"}) {
+        EXPECT_TRUE(refusedNaming([&] { fenOfAmount(text, where); }, {where.describe()}))
+            << QString::fromUtf16(text).toStdString();
+    }
+}
+
+TEST(HeaderCounts, FillTheirDigitsOrAreRefusedByFieldAndTypedText) {
+    const FieldRef where = FieldRef::header(u"入卡人数"_s);
+    EXPECT_EQ(formatCount(u"7", u"00000", where), u"00007"_s);
+    EXPECT_THROW(formatCount(u"abc", u"00000", where), slp::ConversionError);
+    EXPECT_TRUE(refusedNaming([&] { formatCount(u"-1", u"00000", where); }, {where.describe()}));
+
+    EXPECT_EQ(headerDigits(u"7"_s, 5, u" 7 ", where), u"00007"_s);
+    EXPECT_EQ(headerDigits(u"12345"_s, 5, u"12345", where), u"12345"_s);
+    // The text is shown as the clerk typed it, not as the digits made of it.
+    EXPECT_TRUE(refusedNaming([&] { headerDigits(u"123456"_s, 5, u"123456.4", where); },
+                              {where.describe(), u"123456.4"_s}));
 }
 
 TEST(FieldWidths, ANameFillsItsFieldToTheByteWhateverItHolds) {
@@ -209,12 +321,36 @@
         const QString name = QString::fromUtf16(c.name);
         CardFileBuilder file;
         file.putAscii(u"0001");
-        EXPECT_THROW(file.putInField(name, c.field, FieldRef::cell(u"姓名"_s, 1, name), u"字节"_s),
-                     slp::Error)
+        // The refusal names the cell and the room that the name does not fit.
+        const FieldRef where = FieldRef::cell(u"姓名"_s, 1, name);
+        const QString room = QString::number(c.field) + u"字节"_s;
+        EXPECT_TRUE(refusedNaming([&] { file.putInField(name, c.field, where, room); },
+                                  {where.describe(), room}))
             << name.toStdString();
         // The bytes written before the refusal stay, and nothing of the refused name is appended.
         EXPECT_EQ(file.bytes(), QByteArray("0001")) << name.toStdString();
     }
+}
+
+TEST(FieldTexts, ACharacterGbkLacksALineBreakAndMissingRoomAreRefusedByField) {
+    const FieldRef where = FieldRef::cell(u"姓名"_s, 1, u"张三");
+    for (const char16_t* text : {u"张\U0001F600", u"张\n三", u"张\r\n三"}) {
+        CardFileBuilder file;
+        EXPECT_TRUE(refusedNaming([&] { file.put(text, where); }, {where.describe()}))
+            << QString::fromUtf16(text).toStdString();
+    }
+
+    // A text that leaves no blank still fits; one byte over does not.
+    EXPECT_NO_THROW(requireRoom(0, u"张三", where, u"4字节"_s));
+    EXPECT_TRUE(refusedNaming([&] { requireRoom(-1, u"张三", where, u"3字节"_s); }, {where.describe()}));
+
+    // The encoder says which character it was and leaves the bytes before it alone.
+    QByteArray out("0001");
+    const auto failure = GbkEncoder().encode(u"张三\U0001F600", out);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->index, 2);
+    EXPECT_TRUE(failure->character == U'\U0001F600');
+    EXPECT_EQ(out, QByteArray("0001"));
 }
 
 TEST(CardFormats, TypesOfTheWindowListMapToTheirWriters) {
@@ -248,6 +384,17 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), goldenBytes(QString::fromUtf16(c.golden))) << path.toStdString();
+        f.close();
+
+        // One more row that no layout can write: its name has no GBK bytes and its amount is negative.
+        // The refusal names the row, and the file written before stays as it is.
+        CardFileInput faulty = c.input;
+        faulty.rows.append(u"张\U0001F600", u"1", u"-1.00");
+        const QStringList named = {u"第%1行"_s.arg(faulty.rows.size())};
+        EXPECT_TRUE(refusedNaming([&] { WriteBankCardFile(c.format, faulty, prompts, path); }, named))
+            << path.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), goldenBytes(QString::fromUtf16(c.golden))) << path.toStdString();
     }
 }
 
